The saved session that the start-up benchmarks restore never has a document open in more than one pane. A person with a split window often keeps the same file in both halves, sometimes with unsaved edits, so restoring such a window goes unmeasured.

Let the two split windows each show some of their first pane's documents in their last pane as well, at least one of them edited and unsaved. The numbers of documents and of unsaved texts stay as they are, and each pane still comes up on its first tab. Writing the session should stop with a clear message when a window's panes, tabs or shared documents are not as planned.

The session is described by `plans`, one `WindowPlan` per window. A plan holds a layout, the number of documents for each pane and the number of edited files. Nothing in it can say that a document sits in two panes. The two split windows, `twoColumns` with 12 and 8 documents and `twoRows` with 10 and 10, therefore come out with panes that have no document in common.

That is a gap in what the benchmarks cover. The editor is built so that each pane showing a document has its own editor session over one shared text storage, and showing an open document in a further pane is an ordinary user action. A restored window in that state has to give two panes the same document, and when the document is unsaved, both panes depend on the same restored text. The present session never asks for this.

The need is best stated as data in the plan, beside the other counts. I add a `sharedDocuments` field to `WindowPlan`: the number of first-pane documents that the last pane shows too. The first window gets 2, the single-pane window gets 0 because it has no second pane, and the third window gets 1. The comment above the struct says today how many documents each pane "shows". That word would become wrong once a pane also shows borrowed documents, so the comment now says "opens".

To put the documents in the second pane I use `Workspace::clone`. It is declared as showing an open document also in the pane at a given index, selected there, which is exactly what I want. The obvious alternative is to call `open` again with the same path while the last pane is active. That goes through the file-opening path, and whether it adds a second tab or switches to the existing one depends on rules I would have to check. `clone` states the intent and needs no path.

Another alternative is to append ids to the groups directly and hand the list back through `setGroups`. That would work on the model, but it bypasses the operation a user triggers. This code builds the session with the same calls the application makes, and I keep to that.

Which documents to share matters. I take the tabs that follow the first tab of the first pane, using `mid(1, count)` on its `documentIDs`. The first tab stays out because in the first window it is the 25 MB source. Showing that source twice would be a different and much heavier case, and it would blur what this addition measures. With a count of 2 the helper picks the second and third tabs.

The third tab is probably the first file that `fill` edits in a window, so the first window shares one clean and one edited document. I do not want to rely on that silently, because a change to the editing rhythm in `fill` would quietly lose the edited case. The check at the end therefore demands that at least one shared document is dirty.

The moment of sharing matters too. The last pane is meant to end with an untitled document, so I share just before `newDocument` is called in the last slot of the last pane. By then the first pane is complete and its edits are made. The pane's own files are also open already, so a shared document does not become its first tab. `clone` selects its document in the target pane and may change the active pane. The helper therefore sets the active group back to the pane being filled, so that the untitled document lands there.

Because `clone` selects what it adds, the selection has to be put right afterwards. `fill` already ends with `selectFirstTabs(workspace)`, which covers this without any change. Since the task promises that each pane still comes up on its first tab, I verify it rather than assume it.

The present `check` cannot see any of this. It counts documents and unsaved texts over all the windows together and compares the totals with `documentCount` and `unsavedCount`. Sharing leaves both totals alone, because a document in two panes is still one entry in `documents()`. If `clone` did nothing at all, the totals would still be right and the benchmarks would run on a session without the shared tabs. The check has to look at the panes themselves.

So after the totals, `check` goes through the windows with their plans. `checkPanes` compares the number of panes, then the number of tabs in each pane with `plannedTabs`, then the selected tab with the first one. `checkSharedDocuments` counts the documents for which `groupIndices` returns at least two panes, compares that with the plan, and returns how many of them are dirty. A mismatch ends in `qFatal`, as the existing check does, and the messages about a window give its number counted from one.

Take the first window. Under the present lines its panes hold 12 and 8 tabs, 20 documents in all, and no document has two entries in `groupIndices`. Under the new lines the panes hold 12 and 10 tabs: the last pane has its 7 files, the 2 shared documents and the untitled one. The window still has 20 documents. If sharing failed there, the last pane would hold 8 tabs and the run would stop with "Pane 2 of window 1 holds 8 tabs, not 10".

For the single window `sharedDocuments` is 0, so `mid(1, 0)` is empty, nothing is cloned, and the expected count is the plain 20. Its only pane is both first and last, which is harmless with a count of 0. The third window goes from 10 and 10 tabs to 10 and 11. Across the session there are still 60 documents and 10 unsaved texts, so a benchmark that relies on those constants gets the numbers it gets today. One that counted tabs would find three more, which I should look for among the start-up benchmarks.

The checks in `check` are the right place to pin this down, since they run each time the session is written and before anything is saved. A further test on the restoring side could assert that, after a restart, the first window again has two documents in both panes and that the edited one carries its unsaved text in each. The saved session also becomes slightly larger to restore, so start-up timings taken before and after this change are not strictly comparable.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QUuid>
 
 #include <array>
 #include <memory>
@@ -20,18 +21,20 @@
 
 namespace {
 
-// One window: its panes, how many documents each shows (the last pane ends with an untitled
-// one) and how many of its files have been edited since they were saved.
+// One window: its panes, how many documents each opens (the last pane ends with an untitled
+// one), how many of its files have been edited since they were saved, and how many documents
+// of its first pane the last pane shows too.
 struct WindowPlan {
     SplitLayout layout;
     QList<int> paneDocuments;
     int editedFiles;
+    int sharedDocuments;
 };
 
 const std::array<WindowPlan, windowCount> plans{{
-    {SplitLayout::twoColumns, {12, 8}, 3},
-    {SplitLayout::single, {20}, 2},
-    {SplitLayout::twoRows, {10, 10}, 2},
+    {SplitLayout::twoColumns, {12, 8}, 3, 2},
+    {SplitLayout::single, {20}, 2, 0},
+    {SplitLayout::twoRows, {10, 10}, 2, 1},
 }};
 
 // Sizes of the ordinary files, in bytes, taken in turn: what a project's sources look like.
@@ -89,6 +92,17 @@
             group.selectedID = group.documentIDs.first();
     workspace.setGroups(groups);
     workspace.setActiveGroupID(groups.first().id);
+}
+
+// Shows `count` documents of the first pane in the pane at `pane` as well, as a person does who
+// compares two places of one file. They are the ones after the first tab, which may be the
+// large file; the second of them is a file already edited. The pane at `pane` is active after.
+void shareWithPane(Workspace &workspace, qsizetype pane, int count)
+{
+    const QList<QUuid> shared = workspace.groups().first().documentIDs.mid(1, count);
+    for (const QUuid &id : shared)
+        workspace.clone(id, pane);
+    workspace.setActiveGroupID(workspace.groups().at(pane).id);
 }
 
 void fill(Workspace &workspace, const WindowPlan &plan, const QStringList &files, qsizetype &nextFile)
@@ -102,6 +116,8 @@
         const bool lastPane = pane == plan.paneDocuments.size() - 1;
         for (int slot = 0; slot < count; ++slot) {
             if (lastPane && slot == count - 1) {
+                // The first pane is complete by now, and the untitled document still comes last.
+                shareWithPane(workspace, pane, plan.sharedDocuments);
                 type(*workspace.newDocument(), linesOfSource(slot * 70'000, 3'000));
                 continue;
             }
@@ -118,6 +134,49 @@
     selectFirstTabs(workspace);
 }
 
+// The tabs of one pane: the documents opened in it and, in the last pane, the shared ones.
+int plannedTabs(const WindowPlan &plan, qsizetype pane)
+{
+    const bool lastPane = pane == plan.paneDocuments.size() - 1;
+    return plan.paneDocuments.at(pane) + (lastPane ? plan.sharedDocuments : 0);
+}
+
+// Every pane of the window holds its planned tabs and shows the first. `number` counts from 1.
+void checkPanes(const Workspace &window, const WindowPlan &plan, int number)
+{
+    const QList<EditorGroup> &groups = window.groups();
+    const int panes = int(groups.size());
+    const int plannedPanes = int(plan.paneDocuments.size());
+    if (panes != plannedPanes)
+        qFatal("Window %d has %d panes, not %d", number, panes, plannedPanes);
+    for (int pane = 0; pane < panes; ++pane) {
+        const EditorGroup &group = groups.at(pane);
+        const int tabs = int(group.documentIDs.size());
+        const int planned = plannedTabs(plan, pane);
+        if (tabs != planned)
+            qFatal("Pane %d of window %d holds %d tabs, not %d", pane + 1, number, tabs, planned);
+        if (group.selectedID != group.documentIDs.first())
+            qFatal("Pane %d of window %d does not show its first tab", pane + 1, number);
+    }
+}
+
+// The window shows as many documents in two panes as planned. Returns how many of them hold
+// unsaved edits.
+int checkSharedDocuments(const Workspace &window, const WindowPlan &plan, int number)
+{
+    int shared = 0;
+    int edited = 0;
+    for (const EditorDocument *document : window.documents()) {
+        if (window.groupIndices(document->id()).size() < 2)
+            continue;
+        ++shared;
+        edited += document->isDirty() ? 1 : 0;
+    }
+    if (shared != plan.sharedDocuments)
+        qFatal("Window %d shows %d documents in two panes, not %d", number, shared, plan.sharedDocuments);
+    return edited;
+}
+
 void check(const QList<std::shared_ptr<Workspace>> &windows)
 {
     int documents = 0;
@@ -129,6 +188,15 @@
         }
     if (documents != documentCount || unsaved != unsavedCount)
         qFatal("The session holds %d documents, %d unsaved", documents, unsaved);
+
+    // The totals count a document once however many panes show it, so the panes are checked too.
+    int sharedEdited = 0;
+    for (int index = 0; index < windowCount; ++index) {
+        checkPanes(*windows.at(index), plans.at(index), index + 1);
+        sharedEdited += checkSharedDocuments(*windows.at(index), plans.at(index), index + 1);
+    }
+    if (sharedEdited == 0)
+        qFatal("No document shown in two panes has unsaved edits");
 }
 
 } // namespace
